Transforming single-line text distorts it when the transform stretches unevenly at an angle to the text, or shears it. The text comes out too tall and its slant is not adjusted. Text that already has a slant also keeps the old angle when it is stretched more along the baseline than across it. After transformBy, height, width factor and slant together should give the shape the transform describes. Skewed text that is placed by its alignment point should start where the transform puts its start, even if the alignment point has to shift. Moves, rotations, mirrors and even scaling must give the same values as today.

transformBy carries two directions of the text through the matrix: dir, one unit along the baseline, and up, one unit across it. It then multiplies the width factor by dir.length() / up.length() and the height by up.length(). That is exact as long as the two carried directions are still square to each other, which holds for moves, rotations, mirrors, even scaling, and stretching along the text's own axes. The oblique angle plays no part in this calculation.

The trouble starts when the carried directions are no longer perpendicular. The length of up then contains two things: how far the text rises above its new baseline, and how far its top slides along that baseline. Only the first of these is height. The second is slant, and the present lines count it as height, so the glyphs grow too tall and still stand upright in the new frame.

Text at 45 degrees with height 0.2 and factor 1, scaled by 3 along world X, shows the effect. Both dir and up come out about 2.236 long, so today the height becomes 0.447 and the factor stays 1. The matrix multiplies areas by 3, yet the text now covers 5 times its former area. With the new calculation, the rise is the area spanned by the two vectors divided by the length of dir: 3 / 2.236, or about 1.342. The height becomes 0.268 and the factor 1.667, so the width still grows by 2.236 and the area grows by 3.

The part of up that runs along the baseline has to go into the oblique angle. A slant with tangent t shifts the top of the text by t heights along the baseline. The transform stretches that shift by the length of dir, adds the lean of up, and the sum is then measured against the new height. The new tangent is therefore (along * t + lean) / rise. In the 45 degree example the lean is about -1.789, which gives a tangent of -4/3, an angle of roughly -53 degrees.

The same formula covers a case without any skew. Text with a slant tangent of 0.25, stretched by 4 along and 2 up, should end with a tangent of 0.5, because its top moves 4 times as far sideways while it becomes only twice as tall. Today the angle stays as it was, so the glyphs stand steeper than the transform asks for. This relies on the text engine applying the slant after the width factor, which is the usual drawing convention; I still have to check that the engine does it in that order.

One alternative is to answer eNotApplicable for such a matrix, as the entity contract allows for a circle under a non-uniform scale. I decide against it, because a circle has no way to become an ellipse, while text already stores the three values that a sheared shape needs. Refusing would also turn calls that succeed today into failures.

The measuring goes into a small file-local function, MeasureCarriedAxes, which returns the stretch along the baseline, the rise and the lean. It decides whether the axes are square by comparing their dot product with 1e-9 times the product of their lengths. When they count as square it returns the plain length of up and a lean of 0. The height and width factor then come from the same arithmetic as today, so a plain rotation cannot pick up a different last digit.

The function also has to survive a transform that drops both directions onto one line. There the spanned area is zero, and dividing by the rise would give an infinite width factor. I measure such axes as if they were square, which leaves the height and width factor exactly as they come out today. If dir or up has no length at all, the threshold is zero and the dot product is zero, so the function returns before it divides. The existing check for zero lengths still guards the size changes themselves.

The oblique angle needs some care with rounding. Taking a tangent and then an arctangent can change the last digits of an angle that has not moved, and the angle is probably held so that degrees read from a file go back out unchanged. I therefore store a new angle only if the tangent moves by more than 1e-9. A move or a rotation then leaves the stored slant alone, and text without slant stays without it under any transform that keeps the axes square.

Correcting the shape is not enough for text placed by its alignment point. The layout probably finds the origin by stepping from that point along the baseline and perpendicular to it. Under a shear, the old perpendicular step becomes an oblique one, but the new layout takes a perpendicular step again. The glyphs would have the right shape and still start in the wrong place.

Take top-aligned text of height 1 that starts at (0, 0) with its alignment point at (0, 1), sheared so that x grows by y. Today the height becomes 1.414 and the alignment point moves to (1, 1), so if the layout steps down by one height the text starts at about (1, -0.414). The transform should leave its start at (0, 0). With the new lines the height stays 1 and the slant becomes 45 degrees. The alignment point is first carried to (1, 1), the layout from there gives (1, 0), and shifting the point by the difference puts it at (0, 1), so the text starts at (0, 0) again.

The old origin has to be taken with drawingFrame before any value changes, and the new one after all of them have changed. Both calls probably measure the glyphs, so I make them only when the axes lean and the mode takes its place from the alignment point. The cost is that the alignment point of skewed text no longer lands exactly on its own transformed position. I accept that, because the drawn text is what the user sees, and a later adjustAlignment then finds the same origin again.

Aligned and fitted text is excluded from that shift, since its two points are inputs and both are simply transformed. The test for these two modes already stands in planeFrame, adjustAlignment and fitToBaseline, and transformBy now has to ask the same question. I give it one file-local predicate, StretchesToBaseline, used in all four places, so that transformBy and adjustAlignment cannot disagree about which text follows its alignment point. The three existing conditions keep their meaning.

Tests should pin the 45 degree case with height 0.268, factor 1.667 and the tangent of -4/3, and the slanted text stretched by 4 and 2. A third should shear top-aligned text and compare the origin from drawingFrame with the transformed old one. Others should confirm that a rotation, a mirror and an even scale keep the oblique angle, and that an even scale by 2 doubles the height and leaves the width factor alone. The program copies an attribute's oblique angle to the text when it explodes block contents, so an unevenly scaled insert is a natural case to check as well.

@@ -5,7 +5,8 @@
  * adjustAlignment. The points are held in world coordinates, so layout and writing convert them to
  * the plane first. The setters only store their value: after a change of text, size or mode,
  * adjustAlignment or fitToBaseline has to be called to bring the stored position or size into
- * line.
+ * line. transformBy restates size and slant by itself and, where the transform skews the text,
+ * shifts the alignment point so that the glyphs start where the transform puts their start.
  */
 #include "platform/drawing/db/OdDbText.h"
 
@@ -135,6 +136,40 @@
 // from dividing by almost nothing.
 constexpr double kShortestBaseline = 1e-12;
 
+// Directions whose cosine is no larger than this count as square to each other, and a slant whose
+// tangent changes by no more is kept. The rounding of a plain rotation stays far below it.
+constexpr double kLeastSkew = 1e-9;
+
+// Aligned and fitted text runs between its two points; the other modes take their place from one.
+bool StretchesToBaseline(OdDb::TextHorzMode mode)
+{
+    return mode == OdDb::kTextAlign || mode == OdDb::kTextFit;
+}
+
+// What a transform makes of one unit along a text's baseline and one unit up from it, measured
+// along the new baseline and square to it.
+struct CarriedAxes
+{
+    double along = 0.0; // the length of the baseline's unit
+    double rise = 0.0;  // how far the up unit rises above the baseline
+    double lean = 0.0;  // how far the up unit runs along the baseline; 0 when they are square
+};
+
+CarriedAxes MeasureCarriedAxes(const OdGeVector3d& dir, const OdGeVector3d& up)
+{
+    CarriedAxes axes{dir.length(), up.length(), 0.0};
+    const double dot = dir.dotProduct(up);
+    const double area = dir.crossProduct(up).length();
+    const double least = kLeastSkew * axes.along * axes.rise;
+    // Square axes keep the plain length of up, free of the rounding of the division below. Axes
+    // that fell onto one line span no height to divide by and are measured as square too.
+    if (std::abs(dot) <= least || area <= least)
+        return axes;
+    axes.rise = area / axes.along;
+    axes.lean = dot / axes.along;
+    return axes;
+}
+
 } // namespace
 
 OdGiTextStyle OdDbText::engineStyle() const
@@ -205,7 +240,7 @@
     if (isDefaultAlignment())
         return;
     const GlyphBox box = glyphBox();
-    if (m_hmode == OdDb::kTextAlign || m_hmode == OdDb::kTextFit) {
+    if (StretchesToBaseline(m_hmode)) {
         // The baseline runs from the position to the alignment point; the
         // glyphs' right edge meets the second point.
         const OdGeVector3d baseline(alignment.x - position.x, alignment.y - position.y, 0);
@@ -253,7 +288,7 @@
 {
     // For aligned and fitted text the position is one end of the baseline, an input to the layout
     // and not a result of it.
-    if (isDefaultAlignment() || m_hmode == OdDb::kTextAlign || m_hmode == OdDb::kTextFit)
+    if (isDefaultAlignment() || StretchesToBaseline(m_hmode))
         return;
     OdGePoint3d origin;
     OdGeVector3d u, v;
@@ -265,7 +300,7 @@
 
 void OdDbText::fitToBaseline()
 {
-    if (m_hmode != OdDb::kTextAlign && m_hmode != OdDb::kTextFit)
+    if (!StretchesToBaseline(m_hmode))
         return;
     const OdGePoint3d position = FiledInPlane(m_normal, m_position);
     const OdGePoint3d alignment = FiledInPlane(m_normal, m_alignment);
@@ -315,6 +350,18 @@
     const double c = std::cos(m_rotation.radians()), s = std::sin(m_rotation.radians());
     const OdGeVector3d dir = transform.transformVector(toWorld.transformVector(OdGeVector3d(c, s, 0)));
     const OdGeVector3d up = transform.transformVector(toWorld.transformVector(OdGeVector3d(-s, c, 0)));
+    const CarriedAxes axes = MeasureCarriedAxes(dir, up);
+    // Text placed by its alignment point is laid out from there by steps along the baseline and
+    // square to it. A skew tilts the old square step, but the new layout steps squarely again and
+    // would start the glyphs elsewhere. So the old start is carried along, taken here while the
+    // old values still stand.
+    const bool startDrifts = axes.lean != 0.0 && !isDefaultAlignment() && !StretchesToBaseline(m_hmode);
+    OdGePoint3d start;
+    if (startDrifts) {
+        OdGeVector3d u, v;
+        drawingFrame(start, u, v);
+        start = transform.transformPoint(start);
+    }
     m_position = transform.transformPoint(m_position);
     m_alignment = transform.transformPoint(m_alignment);
     // A transform that flattens either direction to nothing still moves the points, but leaves
@@ -328,9 +375,28 @@
         m_rotation.setRadians(std::atan2(along.y, along.x));
         // The glyph width grows with height times width factor, so the factor takes only the
         // ratio. Scaling by 4 along and 2 up turns height 0.2 into 0.4 and factor 1 into 2, which
-        // makes the text 4 times as wide.
-        m_widthFactor *= dir.length() / up.length();
-        m_height *= up.length();
+        // makes the text 4 times as wide. Only the rise square to the baseline is height: text at
+        // 45 degrees scaled by 3 along the world's X goes from height 0.2 to 0.268, though its up
+        // direction becomes 2.236 long.
+        m_widthFactor *= axes.along / axes.rise;
+        m_height *= axes.rise;
+        // A slant of tangent t shifts the top of the text by t heights along the baseline. The
+        // shift stretches with the baseline, the lean of the up direction adds to it, and the new
+        // height divides the sum: 4 along and 2 up turn a tangent of 0.25 into 0.5, and the text
+        // at 45 degrees above goes from 0 to -4/3.
+        const double tangent = std::tan(m_oblique.radians());
+        const double carried = (axes.along * tangent + axes.lean) / axes.rise;
+        // An angle that the transform leaves alone is not stored again, which would round it.
+        if (std::abs(carried - tangent) > kLeastSkew)
+            m_oblique.setRadians(std::atan(carried));
+        if (startDrifts) {
+            // Measured with the new size and slant. The alignment point takes up the difference,
+            // so a later adjustAlignment finds the same start again.
+            OdGePoint3d origin;
+            OdGeVector3d u, v;
+            drawingFrame(origin, u, v);
+            m_alignment = m_alignment + OdGeVector3d(start.x - origin.x, start.y - origin.y, start.z - origin.z);
+        }
     }
     return eOk;
 }
